The camera listing parser takes mode entries at face value. If the output stops inside a bracket, the crop size there is read as a sensor mode. Sizes under a pixel format that names no bit depth take the previous format's depth, and impossible sizes or depths are kept. Such entries should be left out of the camera's modes, because a mode's numbers can reach the capture command line.

listed_modes strips the bracketed rate and crop, then walks the remaining text, remembering the last bit depth and storing each WxH with it. Nothing is checked on the way. The heading's resolution is held to 1 through max_side_pixels a side in parse_camera_listing, and a listing outside that range yields std::nullopt, but the mode sizes get no such check. This matters because the header says that a Listed_Camera's numbers are what reach a command line, and rpicam_tool.cpp calls map_sensor_mode to turn a request's legacy mode into one of these entries.

There are three causes. The brackets expression needs a closing bracket, so a listing cut off inside one keeps its crop. The format_or_size expression needs a digit inside the quotes, so a format such as 'YUYV' is not matched and bit_depth keeps its old value. Finally, toInt returns 0 for a number too large for int, and that 0 is stored like any other number, as is the initial bit_depth of 0 when a size comes before any format.

Take the block "'SRGGB10_CSI2P' : 1640x1232 [41.85 fps - (0, 0)/3280x2464 cr", which ends there. Today it gives 1640x1232 and also 3280x2464, both at 10 bits, and the second is only a crop. With the closing bracket optional, the open bracket is removed up to the end of the text and only 1640x1232 remains. If 'YUYV' : 1920x1080 follows a 10-bit format, it is stored today as 1920x1080 at 10 bits. Once the digits are optional, the format matches with an empty capture, bit_depth becomes 0, and the size is left out.

I prefer to drop the single entry over rejecting the whole listing, since the sensor and the full resolution from the heading are still good, and the header already defines left_to_tool for the case where no listed mode matches. The size check belongs in one helper that both the heading and the modes use, so that the two limits cannot drift apart; the heading's accepted range stays 1 to max_side_pixels. Bit depth needs its own upper limit, because the first number of a format like 'RGB888' is 888, which is no sensor depth. I set it at 32, which is generous enough not to exclude a plausible raw format.

With the digits optional, an empty first capture no longer means that a size was found, so the branch has to test the width capture instead. An open bracket also swallows anything after it, which is acceptable because the text there cannot be told apart from the crop. Tests should pin down the cut-off bracket, a format without digits after one with them, a size before any format, a depth of 888, and a mode side of 16384 against 16385. They should also check that a bracket wrapped over two lines but properly closed still leaves the later modes intact.

@@ -20,24 +20,36 @@
     return best;
 }
 
+// No sensor reads out deeper pixels: a format that says so is not a raw one.
+constexpr int max_bit_depth = 32;
+
+bool possible_size(int width, int height)
+{
+    return width >= 1 && width <= max_side_pixels && height >= 1 && height <= max_side_pixels;
+}
+
 // The modes of a camera's lines below its heading, as the tool prints them:
 // each pixel format ('SRGGB10_CSI2P', its first number the bit depth), then
-// its sizes, each behind its rate and crop in brackets, which a long line
-// may have wrapped.
+// its sizes, each with its rate and crop in brackets, which a long line may
+// have wrapped and a listing cut short may leave open. A mode of an
+// impossible size or bit depth, or of a format without a number, is left out.
 std::vector<Listed_Camera::Mode> listed_modes(QString text)
 {
-    static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]"));
-    static const QRegularExpression format_or_size(QStringLiteral("'[^'\\d]*(\\d+)[^']*'\\s*:|\\b(\\d+)x(\\d+)\\b"));
+    static const QRegularExpression brackets(QStringLiteral("\\[[^\\]]*\\]?"));
+    static const QRegularExpression format_or_size(QStringLiteral("'[^'\\d]*(\\d*)[^']*'\\s*:|\\b(\\d+)x(\\d+)\\b"));
     text.remove(brackets);
     std::vector<Listed_Camera::Mode> modes;
-    int bit_depth = 0;
+    int bit_depth = 0; // none known; also what toInt() makes of no number or one too large
     auto found = format_or_size.globalMatch(text);
     while (found.hasNext()) {
         const QRegularExpressionMatch next = found.next();
-        if (!next.captured(1).isEmpty())
+        if (next.captured(2).isEmpty()) {
             bit_depth = next.captured(1).toInt();
-        else
-            modes.push_back({next.captured(2).toInt(), next.captured(3).toInt(), bit_depth});
+            continue;
+        }
+        const Listed_Camera::Mode mode = {next.captured(2).toInt(), next.captured(3).toInt(), bit_depth};
+        if (possible_size(mode.width, mode.height) && mode.bit_depth >= 1 && mode.bit_depth <= max_bit_depth)
+            modes.push_back(mode);
     }
     return modes;
 }
@@ -74,7 +86,7 @@
     camera.sensor = camera_zero.captured(2);
     camera.width = camera_zero.captured(3).toInt();
     camera.height = camera_zero.captured(4).toInt();
-    if (camera.width < 1 || camera.width > max_side_pixels || camera.height < 1 || camera.height > max_side_pixels)
+    if (!possible_size(camera.width, camera.height))
         return std::nullopt;
     camera.modes = listed_modes(lines.mid(heading + 1, block_end - heading - 1).join(QLatin1Char('\n')));
     return camera;
